A client that sends several DNS queries on one captured TCP connection waits for them one after another. The next query is not even read until the previous reply has been written, so one slow upstream answer delays everything behind it. Queries on one connection should be in progress together, up to a fixed limit, with replies still sent in the order the queries came. A client that finishes sending early must still get the replies it is due. A query that never gets an answer should not keep a closed connection, and its client slot, alive.

DnsStream is strictly sequential today. readLength reads the two length bytes, readMessage reads the body and hands it to m_service->answer, and the stream then does nothing until the reply callback calls send. Only when async_write completes does readLength run again. A second query that already sits in the socket buffer is therefore invisible to the service for as long as the first one is being resolved.

The cost is easy to see with values. Suppose a client writes two queries back to back, and each takes 40 ms upstream. Under the present lines the first reply leaves at about 40 ms, the second query is read only then, and its reply leaves at about 80 ms. If both are handed over as soon as they are read, both replies can leave at about 40 ms. Stub resolvers that ask for A and AAAA over one connection are a natural case of this.

There is a second problem in the same lines. The reply callback captures self, so whoever holds the callback holds the DnsStream and its m_slot too. When the idle timer fires, abort closes the socket, but the object survives until the callback is destroyed. The service probably keeps an unanswered query's callback well past its deadline, since nothing in the stream asks for it back. A lost upstream datagram can thus pin a client slot after its connection is gone.

The fix for the first problem is to start the next read right after handing over a query, rather than after writing its reply. That needs a record of which queries are still due a reply. I number the queries in arrival order and keep a std::map from that number to the reply bytes, with an empty vector meaning that the reply has not come. The first entry in the map is then always the oldest query still due, and removing an entry from the middle does not disturb the others.

Sending replies as soon as they arrive would be allowed by RFC 7766, and it would avoid waiting behind a slow query. I still keep the order of the queries, because clients see that order today and the change is meant to reduce waiting, not to alter what a connection delivers. So sendNext looks only at the oldest entry and returns if its reply is still missing. A second reply that comes first waits in the map, and it leaves directly after the first.

Writes need their own guard now. Before, only one reply could exist at a time, so m_out could not be overwritten during a write. Now two callbacks can run close together, so m_writing blocks sendNext until the current async_write completes, and the completion handler calls sendNext again. Reads get the matching m_reading flag, because both the message handler and the write handler try to resume reading, and two overlapping reads would mix up the framing.

Reading ahead has to be bounded, otherwise a client that writes queries and never reads replies would make the map grow without end. I set the limit at 16 entries per connection. An entry stays in the map until its reply starts to be written, so answered but unsent replies count as well. At 16 entries readNext does nothing, the remaining queries stay in the socket, and TCP flow control holds the client back. Each completed write tries to read again.

End of stream needs the most care. Today a client may send one query and shut down its sending side: the stream is not reading at that moment, so it writes the reply and only then meets the end and aborts. With a read always outstanding, the end arrives while the reply is still due, and calling abort there would lose it. So asio::error::eof now only sets m_ended, and the socket closes once the map is empty and no write is running. Any other read error still aborts at once.

The same path suits a length below dns::kHeaderSize, which is 12. Take a valid query followed by the length bytes 00 05. Today the first reply is written before those bytes are read, and then abort runs. If the new read handler aborted immediately, the first reply would be lost. With endQueries the first reply is written and the connection closes after it, so the client gets the same bytes as before.

Some messages never get a reply at all: the service's contract says that reply never runs for what is not a query. At present the callback is destroyed, the last reference to the stream goes with it, and the connection closes. With reads and a timer holding the stream, that side effect would disappear, and the missing reply would block every later one. The callback therefore carries a shared Place whose destructor calls giveUp. It removes an entry that has no reply and then ends the queries, so such a message still closes the connection, after any earlier replies.

Place holds only a weak pointer to the stream, and this also solves the slot problem, because a callback kept by the service no longer owns the connection. Something else must own it while no read or write is running, for example after the client has finished sending, or at the limit of 16. The idle timer takes that role: its handler now captures a shared pointer. Because abort cancels the timer, that reference goes away when the cancelled handler runs.

The normal reply path also ends in the Place destructor, so giveUp has to tell an answered query from an abandoned one. After a reply, the entry is either gone from the map because its write has started, or it holds a non-empty vector because it waits for an older query. In both cases giveUp returns without touching anything. A callback that is destroyed after the stream is gone finds that the weak pointer is empty.

The idle rule itself keeps its meaning: the timer is armed at the start and whenever a whole message has been read, for ten seconds. If the oldest query is lost, the replies behind it wait until that timeout closes the connection. That is no worse than today, where those later queries are not even read. I also set m_ended in abort, so that a message whose read had already completed when the socket was closed does not arm the timer again.

Tests should send two queries in one write and check that the upstream receives both before it answers either. They should then answer the second one first and expect both replies in query order. Another test should shut down the client's sending side right after a query and still expect the reply, followed by the close. I would also cover a short length after a valid query, a response message sent as a query, a seventeenth query that is read only after a reply is written, and a lost answer whose client slot is free after the idle timeout.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace brimlo::tun {
 
@@ -367,11 +368,15 @@
 namespace {
 
 constexpr auto kStreamIdle = std::chrono::seconds(10);
+// Queries of one connection whose replies may be due at once; further ones stay in the socket.
+constexpr std::size_t kStreamWaiting = 16;
 
 // Serves one captured TCP connection to port 53. It reads a two-byte length and that many bytes,
-// hands the query to the service, writes the framed reply and then reads the next query, so
-// queries are handled one at a time. An error, a size below a header or the idle timeout closes
-// the socket, and the ClientSlot is kept for as long as the object lives.
+// hands the query to the service and reads the next one while the reply is still due, up to
+// kStreamWaiting of them. The framed replies are written in the order of the queries. After the
+// client's end of stream, a size below a header or a query that is given up, no more queries are
+// taken and the socket closes once the replies still due are written. Any other error or the idle
+// timeout closes it at once, and the ClientSlot is kept for as long as the object lives.
 class DnsStream final : public std::enable_shared_from_this<DnsStream>, public Abortable {
 public:
     DnsStream(ProxyContext &context, std::shared_ptr<DnsService> service, asio::ip::tcp::socket socket,
@@ -384,35 +389,70 @@
 
     void start() {
         armIdle();
-        readLength();
+        readNext();
     }
 
     // Closing the socket makes pending reads and writes fail, and their handlers then drop their
-    // references.
+    // references, as the cancelled idle wait does.
     void abort() override {
         std::error_code ignored;
+        m_ended = true;
         m_idle.cancel();
         m_socket.close(ignored);
     }
 
 private:
+    // One query's entry in m_waiting, shared by the copies of its reply callback. When the last
+    // copy goes without having replied, the query is given up.
+    struct Place {
+        std::weak_ptr<DnsStream> stream;
+        std::uint64_t number;
+        ~Place() {
+            if (const auto self = stream.lock())
+                self->giveUp(number);
+        }
+    };
+
     // Re-arming replaces the previous wait, whose handler then sees an error and does nothing.
+    // The wait keeps the stream alive while replies are due and nothing is being read or written.
     void armIdle() {
         m_idle.expires_after(kStreamIdle);
-        m_idle.async_wait([weak = weak_from_this()](const std::error_code &error) {
-            if (const auto self = weak.lock(); self && !error)
+        m_idle.async_wait([self = shared_from_this()](const std::error_code &error) {
+            if (!error)
                 self->abort();
         });
+    }
+
+    // Starts reading the next query unless a read is running, the queries have ended or too many
+    // replies are due.
+    void readNext() {
+        if (m_reading || m_ended || m_waiting.size() >= kStreamWaiting)
+            return;
+        m_reading = true;
+        readLength();
+    }
+
+    // A client that has finished sending still gets its replies; any other failure closes.
+    void readFailed(const std::error_code &error) {
+        if (error == asio::error::eof)
+            return endQueries();
+        abort();
+    }
+
+    // Takes no more queries; sendNext closes the connection once no reply is due.
+    void endQueries() {
+        m_ended = true;
+        sendNext();
     }
 
     void readLength() {
         asio::async_read(m_socket, asio::buffer(m_length),
                          [self = shared_from_this()](const std::error_code &error, std::size_t) {
                              if (error)
-                                 return self->abort();
+                                 return self->readFailed(error);
                              const std::size_t size = std::size_t(self->m_length[0]) << 8 | self->m_length[1];
                              if (size < dns::kHeaderSize)
-                                 return self->abort();
+                                 return self->endQueries();
                              // The size is at most 65535, from the two length bytes.
                              self->m_message.resize(size);
                              self->readMessage();
@@ -422,15 +462,62 @@
     void readMessage() {
         asio::async_read(m_socket, asio::buffer(m_message), [self = shared_from_this()](const std::error_code &error, std::size_t) {
             if (error)
-                return self->abort();
+                return self->readFailed(error);
+            // The queries may have ended while this one was arriving.
+            if (self->m_ended)
+                return;
             self->armIdle();
-            // The answer keeps the stream; an answer that never comes releases it with the query.
-            self->m_service->answer(
-                self->m_message, self->m_server, [self](std::vector<std::uint8_t> reply) { self->send(std::move(reply)); }, true);
+            self->ask();
+            self->m_reading = false;
+            self->readNext();
         });
     }
 
-    void send(std::vector<std::uint8_t> reply) {
+    // Hands the message just read to the service. The callback holds the query's place and not the
+    // stream, so an answer that never comes does not keep a closed connection.
+    void ask() {
+        const std::uint64_t number = m_nextNumber++;
+        m_waiting.emplace(number, std::vector<std::uint8_t>());
+        m_service->answer(
+            m_message, m_server,
+            [place = std::shared_ptr<Place>(new Place{weak_from_this(), number})](std::vector<std::uint8_t> reply) {
+                if (const auto self = place->stream.lock())
+                    self->answered(place->number, std::move(reply));
+            },
+            true);
+    }
+
+    void answered(std::uint64_t number, std::vector<std::uint8_t> reply) {
+        const auto waiting = m_waiting.find(number);
+        if (waiting == m_waiting.end())
+            return;
+        waiting->second = std::move(reply);
+        sendNext();
+    }
+
+    // Does nothing for a query that was answered, whether its reply is on its way or still waits.
+    void giveUp(std::uint64_t number) {
+        const auto waiting = m_waiting.find(number);
+        if (waiting == m_waiting.end() || !waiting->second.empty())
+            return;
+        m_waiting.erase(waiting);
+        endQueries();
+    }
+
+    // Writes the oldest query's reply if it has come, one write at a time.
+    void sendNext() {
+        if (m_writing)
+            return;
+        if (m_waiting.empty()) {
+            if (m_ended)
+                abort();
+            return;
+        }
+        const auto oldest = m_waiting.begin();
+        if (oldest->second.empty())
+            return;
+        const std::vector<std::uint8_t> reply = std::move(oldest->second);
+        m_waiting.erase(oldest);
         // A reply above 65535 bytes cannot be framed in two length bytes, so the connection is
         // closed.
         if (!m_socket.is_open() || reply.size() > 0xFFFF)
@@ -438,10 +525,13 @@
         // The framed reply is kept in a member so the buffer outlives async_write.
         m_out.assign({std::uint8_t(reply.size() >> 8), std::uint8_t(reply.size())});
         m_out.insert(m_out.end(), reply.begin(), reply.end());
+        m_writing = true;
         asio::async_write(m_socket, asio::buffer(m_out), [self = shared_from_this()](const std::error_code &error, std::size_t) {
             if (error)
                 return self->abort();
-            self->readLength();
+            self->m_writing = false;
+            self->sendNext();
+            self->readNext();
         });
     }
 
@@ -453,6 +543,12 @@
     asio::steady_timer m_idle;
     std::array<std::uint8_t, 2> m_length{};
     std::vector<std::uint8_t> m_message;
+    // The replies due, by query number; empty until the reply comes.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> m_waiting;
+    std::uint64_t m_nextNumber = 0;
+    bool m_reading = false;
+    bool m_writing = false;
+    bool m_ended = false; // no more queries are taken
     std::vector<std::uint8_t> m_out;
 };
 
